The upgrade tests spell out the same database handling again and again. Ending a run and deleting its database file is written out in four places, two nearly identical loops read whole numbers from a query, and three tests check a successful start by hand although the fixture already has that check. One of those three does not print the recorded messages when the start fails. Have each of these routines written once, so that the tests show what they verify. Every existing expectation must stay as strict, and a failed start must still end the test.

The tests here keep rebuilding databases at older versions, so they need to get rid of one database before making the next. Today that is always a pair of statements: CloseRun() to drop the connection, then QFile::remove(DatabaseFile()). The pair stands in CurrentSchema, at the end of the loop over old versions, at the end of the loop over failure cases, and in the comparison of the preset from step 170. It has a required order and a purpose, but neither has a name.

The order matters because the file should not be deleted while the run still has it open. The purpose matters because forgetting the second statement leaves a database for the next start to find, and that start would then open the old file instead of making a new one. A small fixture method, DiscardDatabase, states both. It calls CloseRun() and then removes the file, so all four places keep the same two actions in the same sequence.

I don't want to fold the deletion into CloseRun itself. The tests that upgrade a stored database call CloseRun precisely so that the file survives and the next start meets it. The test that starts from 120, for example, sets DocListX to 33, closes the run, and later expects 33 from the upgraded file. Closing and discarding have to stay separate operations.

The second repetition is in that same test. It selects rows, declares a list, loops until AfterLastRow() and appends one number per row, first for the owners of the stored pictures and then for the order of the presets. The two loops differ only in the field they read and in the treatment of NULL. I can replace both with a method Integers that takes the query and returns its first column in row order, writing -1 for NULL as the second loop already does. The expected lists then sit right beside the queries that produce them.

For the orders, the present query selects Id and TheOrder and reads position 2, while Id is used only for sorting. With a reader of the first column, the query becomes a select of TheOrder alone, still sorted by Id. If the stored orders are 0, 1, 2, 4 and NULL, the present loop gives 0, 1, 2, 4, -1, and Integers gives the same five values in the same sequence. Sorting by a column that is not selected is ordinary SQL for a plain query like this one.

For the owners there is one difference to weigh. The present loop calls IntegerValue(1) without testing for NULL, and a NULL field reads as 0 there, whereas Integers would give -1. With rows 1 and 4 both forms give the list 1, 4 and the check passes. With an extra row whose StampId is NULL, the present form gives 0, 1, 4 and the new one gives -1, 1, 4, since SQLite sorts NULL first. Either list differs from the expected one, so the check is no weaker. A query that fails gives an empty row set, hence an empty list, which also fails both comparisons.

The third repetition is the successful start. The fixture's StartNew() asserts that DB::StartDatabase(app) returns Ready and streams the recorded messages on failure. Two tests write out that same assertion, and the one that starts from 190 has it without the messages, so a refused upgrade there reports only the wrong result and not the reason. Calling StartNew() in all three gives one form of the check and closes that gap in the diagnostics.

A plain call would lose something, though. A fatal assertion inside a helper returns only from the helper, and the test body would go on to use a database that did not reach the current version, or that is not connected at all. So I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as the written-out ASSERT_EQ does. In the loop over old versions this also stops the remaining versions, just as now, and messages().clear() still runs before the start, so the later check of DatabaseMessages() sees the same messages.

I considered making Integers a template that also reads text, so that other loops over rows could share it. That would need a reader passed in or a conversion for each type, which is more machinery than two integer lists justify. A plain method returning QList<qint64> fits the comparisons exactly and needs no new include, because the list type and the row set are already used here.

No new test case is needed, since only the tests' own plumbing changes and their expectations are what pin it down. What I should check on reading the result is that the version, schema and message checks in the loop stay as they are, that the expected lists 1, 4 and 0, 1, 2, 4, -1 are untouched, and that the comment explaining presets 1 and 4 still stands next to the list it explains.

@@ -43,12 +43,27 @@
         return text;
     }
 
+    // Ends the run and removes its database file, so that the next start
+    // finds none.
+    void DiscardDatabase() {
+        CloseRun();
+        QFile::remove(DatabaseFile());
+    }
+
     QString CurrentSchema() {
         StartNew();
         const QString schema = Schema();
-        CloseRun();
-        QFile::remove(DatabaseFile());
+        DiscardDatabase();
         return schema;
+    }
+
+    // The first column of a query's rows, in their order; -1 stands for NULL.
+    QList<qint64> Integers(const QString& sql) {
+        QList<qint64> values;
+        auto rows = db().SQLSelect(sql);
+        for (; !rows->AfterLastRow(); rows->MoveNext())
+            values << (rows->IsNull(1) ? -1 : rows->IntegerValue(1));
+        return values;
     }
 
     void InsertPreset(const QString& name, const QString& picturePath) {
@@ -66,13 +81,11 @@
         BuildAtVersion(version);
         CloseRun();
         messages().clear();
-        ASSERT_EQ(DB::StartDatabase(app), DB::StartResult::Ready)
-            << messages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartNew());
         EXPECT_EQ(*DB::GetCurrentVersion(db(), app.sink), DB::kCurrentVersion);
         EXPECT_EQ(Schema(), current);
         EXPECT_TRUE(DatabaseMessages().isEmpty());
-        CloseRun();
-        QFile::remove(DatabaseFile());
+        DiscardDatabase();
     }
 }
 
@@ -87,19 +100,12 @@
     ASSERT_TRUE(db().SQLExecute(QStringLiteral("update Prefs set DocListX = 33")));
     CloseRun();
 
-    ASSERT_EQ(DB::StartDatabase(app), DB::StartResult::Ready)
-        << messages().join('\n').toStdString();
-    auto pictures = db().SQLSelect(QStringLiteral("select StampId from ThePics order by StampId"));
-    QList<qint64> owners;
-    for (; !pictures->AfterLastRow(); pictures->MoveNext())
-        owners << pictures->IntegerValue(1);
+    ASSERT_NO_FATAL_FAILURE(StartNew());
     // Preset 1 (ORLIVE) and the default preset made by step 170 (Id 4).
-    EXPECT_EQ(owners, (QList<qint64>{1, 4}));
-    auto order = db().SQLSelect(QStringLiteral("select Id, TheOrder from Stamps order by Id"));
-    QList<qint64> orders;
-    for (; !order->AfterLastRow(); order->MoveNext())
-        orders << (order->IsNull(2) ? -1 : order->IntegerValue(2));
-    EXPECT_EQ(orders, (QList<qint64>{0, 1, 2, 4, -1}));
+    EXPECT_EQ(Integers(QStringLiteral("select StampId from ThePics order by StampId")),
+              (QList<qint64>{1, 4}));
+    EXPECT_EQ(Integers(QStringLiteral("select TheOrder from Stamps order by Id")),
+              (QList<qint64>{0, 1, 2, 4, -1}));
     auto prefs = db().SQLSelect(QStringLiteral("select DocListX from Prefs"));
     EXPECT_EQ(prefs->IntegerValue(1), 33);
 }
@@ -109,7 +115,7 @@
     ASSERT_TRUE(db().SQLExecute(QStringLiteral("update Prefs set PrefixDocName = 'Exhibit ', "
                                                "ThumbNailSliderValue = 90")));
     CloseRun();
-    ASSERT_EQ(DB::StartDatabase(app), DB::StartResult::Ready);
+    ASSERT_NO_FATAL_FAILURE(StartNew());
     auto prefs = db().SQLSelect(QStringLiteral("select * from Prefs"));
     EXPECT_EQ(prefs->StringValue(QStringLiteral("PrefixDocName")), QStringLiteral("Exhibit "));
     EXPECT_EQ(prefs->IntegerValue(QStringLiteral("ThumbNailSliderValue")), 90);
@@ -147,8 +153,7 @@
         if (stampsBefore >= 0) {
             EXPECT_EQ(Count(QStringLiteral("Stamps")), stampsBefore);
         }
-        CloseRun();
-        QFile::remove(DatabaseFile());
+        DiscardDatabase();
     }
 }
 
@@ -187,8 +192,7 @@
     };
     BuildAtVersion(170);
     const auto [upgraded, upgradedPicture] = row(QStringLiteral("where TheOrder = 4"));
-    CloseRun();
-    QFile::remove(DatabaseFile());
+    DiscardDatabase();
 
     StartNew();
     const qint64 id = StampyModule::CreateDefaultStamp(app);
